When registry_client cannot be started, clientWrites still counts it as a successful write, and when the client fails, the test says only "false". The forked-child checks also leave two possible result codes unexplained. Failures should say how the other process ended, so they can be diagnosed from the output.

clientWrites starts registry_client, restores XDG_DATA_HOME and returns exitedWell(waitForExit(client)) as a plain bool. When the spawn fails, startClient records a non-fatal failure and returns -1. waitForExit(-1) then normally finds no child to wait for and returns its initial status of 0, which exitedWell accepts. So clientWrites returns true for a client that never ran, and the calling test goes on to check a store that nobody wrote. When the client does run but fails, the bool drops the wait status, although that status is the one fact that separates a crash from an ordinary error exit.

I make clientWrites return a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE take it just as they take a bool and print its message. Adding EXPECT_EQ on the status inside the helper would also show a number, but a raw wait status has to be decoded by hand, and the caller's own assertion would still say only false. The check for a negative pid comes after the second setenv, so the environment is restored on that path too, and before waitForExit, so no unrelated child is waited for.

Take a client writing Software\Ended that is killed by signal 9. At present the result is just false; with the change the message reads "registry_client writing Software\Ended was ended by signal 9". If the same client exits with code 1, the message ends in "exited with code 1". If the client cannot be started, the present result is true and the new one is a failure saying that it was not started.

The two checks on forked children have a similar gap. inForkedChild gives 1 when the work throws and -1 when the child does not exit by itself, but the legends begin at 2. A reader who sees 1 or -1 has to look up the helper, so I add both codes to both legends. The expected value stays 0, so neither check becomes looser.

@@ -45,13 +45,20 @@
     }
 
     // registry_client writing PREFIX0.. into HKEY_CURRENT_USER\PATH of the store below `dataHome`.
-    static bool clientWrites(const fs::path& dataHome, const std::string& path, const std::string& prefix, int count)
+    // A failure tells how the client ended.
+    static ::testing::AssertionResult clientWrites(const fs::path& dataHome, const std::string& path,
+                                                   const std::string& prefix, int count)
     {
         const std::string before = std::getenv("XDG_DATA_HOME");
         setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         const pid_t client = startClient({"write", path, prefix, std::to_string(count)});
         setenv("XDG_DATA_HOME", before.c_str(), 1);
-        return exitedWell(waitForExit(client));
+        if (client < 0) return ::testing::AssertionFailure() << "registry_client was not started";
+        const int status = waitForExit(client);
+        if (exitedWell(status)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "registry_client writing " << path;
+        if (WIFSIGNALED(status)) return failure << " was ended by signal " << WTERMSIG(status);
+        return failure << " exited with code " << WEXITSTATUS(status);
     }
 };
 
@@ -134,7 +141,8 @@
         return 0;
     }, [&] { forked = true; });
     parent.join();
-    EXPECT_EQ(child, 0) << "2: not read, 3: not written, 4: the parent's connection kept open";
+    EXPECT_EQ(child, 0) << "-1: did not exit by itself, 1: an exception, 2: not read, 3: not written, "
+                           "4: the parent's connection kept open";
     EXPECT_EQ(parentFailures, 0);
     EXPECT_EQ(calls.items(HKEY_CURRENT_USER, "Software\\Family"), 1 + 2 * kEach);
     EXPECT_EQ(calls.read(HKEY_CURRENT_USER, "Software\\Family", "c" + std::to_string(kEach - 1)), "c");
@@ -202,7 +210,8 @@
     });
     setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
     fs::remove_all(dataHome);
-    EXPECT_EQ(reader, 0) << "2: not read, 3: written, 4: no other user";
+    EXPECT_EQ(reader, 0) << "-1: did not exit by itself, 1: an exception, 2: not read, 3: written, "
+                            "4: no other user";
 }
 
 }  // namespace
